The tests of the top-ten grids check sorting on the name column alone, and they look at just the first row afterwards. If sorting by change, price, turnover, volume or transactions broke, these tests would still pass.

Please cover sorting by every column over a full grid, including a list that is longer than ten instruments. Also check that blank rows stay at the bottom, that a chosen order still applies when the next statistics arrive, and that a row shows the right figures after a sort. Users read these grids by rank, so a wrong order misleads them.

The top-ten test fills a grid with two instruments and sorts it by column 0. It expects the second instrument of the list in row 0, then calls SortBy(-1) and expects the first one back. Those are its only checks on order: one sort column out of six, and one row out of ten after each sort.

That leaves a real hole. A SortBy that treats any column from 0 upwards as the name column passes, because no other column is tried. An order that is right in row 0 and scrambled below it passes too. The comment above the blank-row check says that row 2 and the rows below it stay blank, yet the check reads the name in row 2 and nothing further down.

The production side gives me enough to state what must happen. SortBy promises the order of the column, descending, or the provider's order for -1. The container takes the first ten entries of the list. MakeList gives instrument i the change 10 - i, the price 100 + i, the turnover 1000 * (i + 1), the volume 10 * i and 50 + i transactions. Every expected order can therefore be worked out by hand.

The choice of names matters most. With names that rise along the list, a descending sort by name and a descending sort by price give the same order, and a mix-up between the two columns goes unnoticed. I use single letters in a shuffled order, E B H A J D L C G F K I. The first ten sorted by name give L J H G F E D C B A, which is neither the list order nor its reverse.

For the figures, the change falls along the list, so column 1 has to give the list order E B H A J D L C G F. Price, turnover, volume and transactions all rise, so columns 2 to 5 have to give the reverse, F G C L D J A H B E. Those four columns cannot be told apart by order alone, because MakeList makes them all rise together. They are still distinguished from the name and the change, which are the likeliest wrong answers. Making them differ from each other would need another way of building lists, and I do not think this test is worth that.

The same list settles the overflow case. It has twelve names, and K and I are the last two. Sorted by price, I would lead with 111.00 if the grid ranked the whole list. With the top ten taken first, F leads with 109.00 and 59 transactions. I check both of those texts after the last sort, which is by transactions, so that the figures are seen to move together with the name.

Two small helpers keep this readable. NamesOf returns the names of all rows from top to bottom, so one comparison covers the whole order and a failure shows both lists. ExpectShownRows takes a number of rows and expects every column to be filled above that point and blank from it on. I could write row-by-row checks in each test instead, but ten checks per sort would bury the point, and it is easy to stop after the first row again.

In the existing two-instrument test I call ExpectShownRows with 2 at three moments: in the list order, after the sort by name and after the return to -1. Sorting is where blanks could go wrong, since an empty slot has to rank below any instrument. The present check on row 2 stays as it is, and the new call extends it to row 9 and to all six columns.

A second new test covers the next batch of statistics. It sorts by transactions with the list B, A, so A leads with 51. Then it feeds D, C without calling SortBy again and expects C in row 0 and D in row 1. A sort by name would put D first, so the two cannot be confused. Both lists have two entries, so the test shows that a chosen order still applies to new figures; it does not try to prove at which moment the order is worked out. It ends with a sort by change, where D leads with 10 against 9 and the eight blanks must still be at the bottom.

The column-width test gets a sort as well. HighestGridRow remembers the instrument and the widths its texts were fitted for, so that unchanged rows probably skip the measuring. A sort hands a row another slot while the width stays at 200, which is exactly where a stale text would survive. After SortBy(2), row 0 has to show 101.00 and row 1 has to show 100.00, and after SortBy(-1) row 1 has to show 101.00 again. Returning to -1 also leaves the grid in list order for the step that follows with other instruments.

I stay away from two expectations. I do not fix the exact text of the change column, because the order already proves the sort and the text is a matter of formatting. I also do not sort the two-instrument list by volume: its first instrument has volume 0, and an empty slot has the value 0.0 too, so that case would depend on a tie rule. With ten filled slots the volumes run from 0 to 90 and all differ, so column 4 is safe there.

No production code has to change, and every existing check stays. The includes gain QStringList for the name lists and the algorithm header for std::reverse, which derives the reversed order from the list order. I keep the loop that adds six columns in each new test, as the width test does, because moving it into the fixture would touch tests that have nothing to do with sorting.

@@ -8,12 +8,33 @@
 #include "sessionstats/ui/StyleSessionStatistics.h"
 #include "sessionstats/ui/SummaryGridObject.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
+// The names in the rows from top to bottom; a blank row gives an empty string.
+QStringList NamesOf(const HighestGridObject& object)
+{
+    QStringList names;
+    for (int row = 0; row < object.RowCount(); ++row)
+        names.append(object.Row(row).texts[0]);
+    return names;
+}
+
+// The first rows, as many as shown, have a text in every column; the rows below have none.
+void ExpectShownRows(const HighestGridObject& object, int shown)
+{
+    ASSERT_EQ(object.RowCount(), 10);
+    for (int row = 0; row < object.RowCount(); ++row)
+        for (const QString& text : object.Row(row).texts)
+            EXPECT_EQ(text.isEmpty(), row >= shown) << row;
+}
+
 // Each test starts with four empty top-ten containers, filled by the test through Update.
 class StatisticsGridObjectsTest : public testing::Test, public StatisticsUiFixture
 {
@@ -42,6 +63,7 @@
     // Only two instruments were given, so row 2 and the rows below it stay blank rather than being
     // removed.
     EXPECT_TRUE(object.Row(2).texts[0].isEmpty());
+    ExpectShownRows(object, 2);
 
     // Sorted by name, the row order follows the names, not the provider's order.
     object.SortBy(0);
@@ -49,10 +71,74 @@
     // PZU comes ahead of PKOBP, the reverse of alphabetical order, so the sort on column 0 decides
     // the order and not the list order.
     EXPECT_EQ(object.Row(0).texts[0], QStringLiteral("PZU"));
+    // The blank rows stay below the instruments.
+    ExpectShownRows(object, 2);
     // A column of -1 brings back the order in which the container lists the instruments.
     object.SortBy(-1);
     object.RefreshTexts();
     EXPECT_EQ(object.Row(0).texts[0], QStringLiteral("PKOBP"));
+    ExpectShownRows(object, 2);
+}
+
+// Twelve instruments, of which the grid takes the first ten. Their names are shuffled, so that the
+// order by name is neither the list order nor its reverse.
+TEST_F(StatisticsGridObjectsTest, EveryColumnSortsTheTenRowsFromTheGreatestDown)
+{
+    TableCtrl grid;
+    for (int column = 0; column < 6; ++column)
+        grid.InsertHeaderItem(column, QString(), 200);
+    HighestGridObject object(*module);
+    object.Initialise(&grid, 2, highest[2]);
+    const QStringList names = QStringLiteral("E B H A J D L C G F K I").split(QLatin1Char(' '));
+    highest[2].Update(MakeList(names), 1);
+    object.RefreshTexts();
+    const QStringList listed = names.mid(0, 10);
+    EXPECT_EQ(NamesOf(object), listed);
+
+    // Along the list the change falls, while the price and the figures after it rise.
+    const QStringList byName = QStringLiteral("L J H G F E D C B A").split(QLatin1Char(' '));
+    QStringList reversed = listed;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::array<QStringList, 6> expected = {byName, listed, reversed, reversed, reversed, reversed};
+    for (int column = 0; column < 6; ++column)
+    {
+        object.SortBy(column);
+        object.RefreshTexts();
+        EXPECT_EQ(NamesOf(object), expected[column]) << column;
+    }
+    // The figures move with the name: the tenth instrument now leads.
+    EXPECT_EQ(object.Row(0).texts[2], QStringLiteral("109.00"));
+    EXPECT_EQ(object.Row(0).texts[5], QStringLiteral("59"));
+
+    object.SortBy(-1);
+    object.RefreshTexts();
+    EXPECT_EQ(NamesOf(object), listed);
+}
+
+// The user sorts once; statistics that come later are shown in the chosen order too.
+TEST_F(StatisticsGridObjectsTest, TheChosenOrderAppliesToTheNextStatistics)
+{
+    TableCtrl grid;
+    for (int column = 0; column < 6; ++column)
+        grid.InsertHeaderItem(column, QString(), 200);
+    HighestGridObject object(*module);
+    object.Initialise(&grid, 2, highest[2]);
+    highest[2].Update(MakeList({QStringLiteral("B"), QStringLiteral("A")}), 1);
+    object.SortBy(5);
+    object.RefreshTexts();
+    EXPECT_EQ(object.Row(0).texts[0], QStringLiteral("A"));
+
+    highest[2].Update(MakeList({QStringLiteral("D"), QStringLiteral("C")}), 2);
+    object.RefreshTexts();
+    EXPECT_EQ(object.Row(0).texts[0], QStringLiteral("C"));
+    EXPECT_EQ(object.Row(1).texts[0], QStringLiteral("D"));
+    ExpectShownRows(object, 2);
+
+    // By the change the first of the list leads, and the blank rows are still the last.
+    object.SortBy(1);
+    object.RefreshTexts();
+    EXPECT_EQ(object.Row(0).texts[0], QStringLiteral("D"));
+    ExpectShownRows(object, 2);
 }
 
 // The summary splits its twelve rows into two blocks of six, each led by a header row, and each
@@ -130,6 +216,15 @@
     object.RefreshTexts();
     EXPECT_EQ(object.Row(1).texts[2], wide);
 
+    // A sort gives the rows other slots at the same width, and the texts go with the slots.
+    object.SortBy(2);
+    object.RefreshTexts();
+    EXPECT_EQ(object.Row(0).texts[2], wide);
+    EXPECT_EQ(object.Row(1).texts[2], QStringLiteral("100.00"));
+    object.SortBy(-1);
+    object.RefreshTexts();
+    EXPECT_EQ(object.Row(1).texts[2], wide);
+
     // Other instruments in the slots at the same width.
     highest[2].Update(MakeList({QStringLiteral("CDR")}), 2);
     object.RefreshTexts();
